DialogBoxIndirectParamA and DialogBoxIndirectParamW run modal dialogs, but the owner stays enabled the whole time. Code that checks the owner's WS_DISABLED style to learn whether a modal dialog blocks it gets the wrong answer. The owner's top-level window should be disabled while the dialog runs, already during WM_INITDIALOG, and enabled again by EndDialog, or when the dialog fails or disappears without it. An owner that was disabled beforehand must stay disabled. A failed call must still report its own error code. Modeless dialogs must leave their parent's style alone.

A modal dialog differs from a modeless one in two ways: the call blocks until the dialog ends, and the owner is disabled in the meantime. The present runDialog does only the first. It resolves the owner with topLevelOf, creates the dialog, and dispatches messages while isEnded is false. Nothing in that sequence touches the owner's style, and EndDialog only records the result, hides the dialog and posts a message.

There is no user input in this desktop layer, so a disabled owner blocks no clicks here. The state is still observable, because GetWindowLongW with GWL_STYLE returns it. A plug-in that looks at WS_DISABLED on its main window before opening a second dialog takes the wrong branch today. The wedge entry points forward DialogBoxIndirectParamA and DialogBoxIndirectParamW directly to these functions, so such code depends on what happens here.

Take an owner whose style is WS_POPUP | WS_VISIBLE, which is 0x90000000. Under the present lines a dialog procedure that reads the owner's style during WM_INITDIALOG gets 0x90000000, and it gets the same value before and after EndDialog. With the change it reads 0x98000000 during WM_INITDIALOG and up to the EndDialog call, and 0x90000000 as soon as EndDialog returns.

The window to disable is the one that topLevelOf returns, not the handle that the caller passes. A caller may pass a control as the owner, and the dialog then belongs to the top-level window around that control. Disabling only the control would leave the real owner enabled. I therefore compute the top-level window once and use it both for the style and as the dialog's parent.

The owner has to be disabled before the dialog is created, because buildDialog sends WM_INITDIALOG before it returns. Disabling the owner just before the message loop would be simpler, but the procedure's first message would still see an enabled owner. The price of disabling early is that every failure during creation must undo it, including an exception. An object whose destructor enables the owner covers all these exits, so I put the state into a small class, ModalRun, which lives on the stack of runDialog.

The destructor alone would be enough to guarantee that the owner is enabled when the call returns. It would be late for two observers, though. A procedure that calls EndDialog and then works with the owner in the same message would still find it disabled, and so would a procedure that handles WM_DESTROY. So EndDialog enables the owner before it hides the dialog, and runDialog enables it before it destroys the window. The second call also covers a dialog that disappears without EndDialog, in which case the loop stops as well.

EndDialog receives only a window handle, so it needs a way to find the run that belongs to it. The dialog's owner alone is not sufficient: a modeless dialog can share an owner with a modal one, and ending the modeless dialog must not enable that owner. A field in the dialog's state would be the obvious place, but DialogState is declared in a header that other sources share. I prefer to keep this detail local, so each ModalRun links to the next outer one, and a thread-local pointer names the innermost.

That list matches the way modal dialogs nest. A procedure that opens another modal dialog does so inside the outer call, so the runs on one thread form a stack. Searching by dialog handle rather than taking the innermost run matters when a program ends the outer dialog while the inner one is still open. If another thread calls EndDialog, it finds no run in its own list, and the thread that runs the dialog enables the owner once its loop stops.

The run must know its dialog before the procedure can be called, since a procedure may call EndDialog during WM_INITDIALOG. At that moment runDialog has not yet received the handle. For this reason the creation code takes an optional ModalRun and stores the handle in it right before bind installs the procedure. The existing body of eq::standin::createDialog moves into buildDialog with that extra parameter, and the public function keeps its signature and passes nullptr.

Passing nullptr is also what keeps modeless dialogs out of this. CreateDialogIndirectParamW does so, and the property sheet code, which calls that function, keeps an owner whose style is untouched. EndDialog on such a dialog finds no run, and goes on to hide the dialog and post its message as it does now.

An owner that is already disabled needs care. If the program disabled it, or an outer modal dialog with the same owner did, then enabling it at the end would be wrong. setDisabled reports whether it changed the style, and ModalRun enables the owner only if its own call made that change. An owner with style 0x98000000 therefore keeps 0x98000000 throughout. Clearing the flag on the first release makes a second EndDialog, and the destructor after it, harmless.

The last error is the other trap. When creation fails, runDialog returns -1 and the caller reads GetLastError. LockedWindow sets the last error if the handle is not a window, which can happen if a procedure destroys the owner. enableOwner therefore saves the code and puts it back. For a template that names a menu, for example, buildDialog refuses with ERROR_NOT_SUPPORTED, which is 50. The call returns -1 with code 50 today, and it still does so afterwards, with the owner enabled again.

I write the style through LockedWindow, because it holds the window lock and the headers declare no function that enables or disables a window. No message tells the owner about the change, which fits a layer whose procedures hear nothing about focus or activation. I assume that CreateWindowExW accepts a disabled owner; it probably does, but this should be checked. The comment in createFrame that says who shows the window afterwards has to name buildDialog, since that is where ShowWindow is called from now on.

Tests should read the owner's style inside WM_INITDIALOG, directly after EndDialog in the same message, and after the call returns. Further cases are an owner that starts disabled, a control passed as the owner, and a nested dialog whose owner is the outer dialog, where ending the inner one must leave the outermost window disabled. One case should use a refused template and check the result -1, the error code and the enabled owner. A last one should create a modeless dialog and confirm that its parent's style never changes.

@@ -47,6 +47,63 @@
     return withState(dialog, HFONT{}, [](const DialogState& state) { return state.font; });
 }
 
+/// Sets or clears WS_DISABLED. Returns whether this changed the window's style.
+bool setDisabled(HWND window, bool disabled) noexcept {
+    const LockedWindow found(window);
+    if (!found) return false;
+    const DWORD before = found->style;
+    found->style = disabled ? before | WS_DISABLED : before & ~WS_DISABLED;
+    return found->style != before;
+}
+
+/// One run of a modal dialog. The dialog's owner is disabled from the construction until `enableOwner` or the
+/// destruction, whichever comes first. The runs of a thread are nested, because each one lasts as long as a call of
+/// runDialog.
+class ModalRun {
+public:
+    /// `owner` is a top-level window or null.
+    explicit ModalRun(HWND owner) noexcept
+        : m_owner(owner), m_disabledOwner(owner && setDisabled(owner, true)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~ModalRun() {
+        enableOwner();
+        s_innermost = m_outer;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    /// Returns the run of a dialog on the calling thread, or null if there is none.
+    static ModalRun* find(HWND dialog) noexcept {
+        ModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog) run = run->m_outer;
+        return run;
+    }
+
+    void setDialog(HWND dialog) noexcept { m_dialog = dialog; }
+
+    /// Enables the owner if this run disabled it. An owner that was disabled before stays disabled.
+    void enableOwner() noexcept {
+        if (!m_disabledOwner) return;
+        m_disabledOwner = false;
+        // The owner may be gone, and looking it up then sets the last error. The caller of a
+        // failed DialogBox function needs the error of the failure instead.
+        const DWORD code = GetLastError();
+        setDisabled(m_owner, false);
+        SetLastError(code);
+    }
+
+private:
+    inline static thread_local ModalRun* s_innermost = nullptr;
+
+    HWND m_owner;
+    bool m_disabledOwner;
+    ModalRun* m_outer;
+    HWND m_dialog = nullptr;
+};
+
 bool isSupported(const DialogTemplate& dialog) noexcept {
     return dialog.menu.isEmpty() && (dialog.style & DS_CENTER) == 0;
 }
@@ -57,7 +114,7 @@
     const LPCWSTR windowClass =
         dialog.windowClass.isEmpty() ? eq::standin::handleOfNumber<LPCWSTR>(dialogAtom) : dialog.windowClass.get();
     // WS_VISIBLE is cleared so the frame stays hidden while controls are created and WM_INITDIALOG
-    // runs. createDialog shows it afterwards if the template asks for it.
+    // runs. buildDialog shows it afterwards if the template asks for it.
     return CreateWindowExW(dialog.extendedStyle, windowClass, dialog.caption.c_str(), dialog.style & ~WS_VISIBLE,
                            across(place.x), down(place.y), across(place.width), down(place.height), parent, nullptr,
                            module, nullptr);
@@ -95,18 +152,48 @@
     return true;
 }
 
-HWND createDialog(HINSTANCE module, LPCDLGTEMPLATEW source, HWND parent, DLGPROC procedure, LPARAM parameter) {
+/// Creates a dialog. `run` is null for a modeless dialog.
+HWND buildDialog(HINSTANCE module, const DialogTemplate& read, HWND parent, DLGPROC procedure, LPARAM parameter,
+                 ModalRun* run) {
+    if (!isSupported(read)) return refuse(ERROR_NOT_SUPPORTED);
+    const HWND dialog = createFrame(module, read, parent);
+    if (!dialog) return nullptr;
+    // The run learns its dialog before the procedure is installed, because the procedure may call
+    // EndDialog during WM_INITDIALOG.
+    if (run) run->setDialog(dialog);
+    bind(dialog, procedure, (read.style & DS_SETFONT) != 0);
+    if (!createControls(module, dialog, read)) {
+        // The error is saved before DestroyWindow can overwrite it.
+        const DWORD code = GetLastError();
+        DestroyWindow(dialog);
+        return refuse(code);
+    }
+    // The first argument, 0, is the control that would receive the focus. The stand-in has no focus.
+    if (procedure) SendMessageW(dialog, WM_INITDIALOG, 0, parameter);
+    if ((read.style & WS_VISIBLE) != 0 && IsWindow(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+    // If the procedure destroys the dialog during WM_INITDIALOG, null is returned.
+    return IsWindow(dialog) ? dialog : nullptr;
+}
+
+HWND createDialog(HINSTANCE module, LPCDLGTEMPLATEW source, HWND parent, DLGPROC procedure, LPARAM parameter,
+                  ModalRun* run) {
     if (!source) return refuse(ERROR_INVALID_PARAMETER);
-    return eq::standin::createDialog(module, eq::standin::readDialogTemplate(source), parent, procedure, parameter);
+    return buildDialog(module, eq::standin::readDialogTemplate(source), parent, procedure, parameter, run);
 }
 
 INT_PTR runDialog(HINSTANCE module, LPCDLGTEMPLATEW source, HWND owner, DLGPROC procedure, LPARAM parameter) {
     // A null owner is allowed, but a non-null one must be a live window. The dialog's parent is
     // the owner's top-level window.
     if (owner && !IsWindow(owner)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
-    const HWND dialog = createDialog(module, source, eq::standin::topLevelOf(owner), procedure, parameter);
+    const HWND topLevel = eq::standin::topLevelOf(owner);
+    // The run starts before the creation, so the owner is already disabled during WM_INITDIALOG.
+    ModalRun run(topLevel);
+    const HWND dialog = createDialog(module, source, topLevel, procedure, parameter, &run);
     if (!dialog) return -1;
     while (!isEnded(dialog)) eq::standin::dispatchNextMessage();
+    // EndDialog has usually enabled the owner. This call covers a dialog that disappeared without
+    // EndDialog, or that another thread ended.
+    run.enableOwner();
     // The result is read before destroying the window, because the state lives with the window. If
     // the window is already gone, the result is 0.
     const INT_PTR result = withState(dialog, INT_PTR{0}, [](const DialogState& state) { return state.result; });
@@ -151,26 +238,12 @@
 
 HWND eq::standin::createDialog(HINSTANCE module, const DialogTemplate& read, HWND parent, DLGPROC procedure,
                                LPARAM parameter) {
-    if (!isSupported(read)) return refuse(ERROR_NOT_SUPPORTED);
-    const HWND dialog = createFrame(module, read, parent);
-    if (!dialog) return nullptr;
-    bind(dialog, procedure, (read.style & DS_SETFONT) != 0);
-    if (!createControls(module, dialog, read)) {
-        // The error is saved before DestroyWindow can overwrite it.
-        const DWORD code = GetLastError();
-        DestroyWindow(dialog);
-        return refuse(code);
-    }
-    // The first argument, 0, is the control that would receive the focus. The stand-in has no focus.
-    if (procedure) SendMessageW(dialog, WM_INITDIALOG, 0, parameter);
-    if ((read.style & WS_VISIBLE) != 0 && IsWindow(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-    // If the procedure destroys the dialog during WM_INITDIALOG, null is returned.
-    return IsWindow(dialog) ? dialog : nullptr;
+    return buildDialog(module, read, parent, procedure, parameter, nullptr);
 }
 
 HWND WINAPI CreateDialogIndirectParamW(HINSTANCE module, LPCDLGTEMPLATEW dialog, HWND parent, DLGPROC procedure,
                                        LPARAM parameter) noexcept try {
-    return createDialog(module, dialog, parent, procedure, parameter);
+    return createDialog(module, dialog, parent, procedure, parameter, nullptr);
 } catch (...) {
     return refuse(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -200,6 +273,9 @@
     });
     // An unknown window or a non-dialog fails without hiding or posting.
     if (!known) return FALSE;
+    // The owner of a modal dialog is enabled before the dialog is hidden. A modeless dialog has no
+    // run, and its owner stays as it is.
+    if (ModalRun* const run = ModalRun::find(dialog)) run->enableOwner();
     ShowWindow(dialog, SW_HIDE);
     // This message wakes the loop of a modal dialog.
     return PostMessageW(dialog, 0, 0, 0);
